In the factor analysis, the whole computation sits inside the code that is generated separately for each way of storing item columns, although the storage matters only for reading the scores and counting the rows. The iteration on the communalities also copies the full correlation matrix on every pass, while just the diagonal changes. Please restructure this so that the numerical work is independent of the column type and a single working matrix serves the whole iteration. Results must stay bit for bit the same for both `analyze` overloads, including cancellation, the iteration cap and the Heywood caution.

`analyzeColumns` is a template over `Column`, and it carries the whole analysis: the input checks, the preparation of the columns, the starting communalities, the iteration, the assembly of the `FactorAnalysisResult` and the readiness verdict. I want to know first how much of that really depends on `Column`. The parameter `items` is touched in two places: the call to `LatentVariableSupport::prepare` and the call to `LatentItems::firstColumnLength` near the end. Everything between works on `prepared`, which has the same type for both kinds of column.

So the iteration and the assembly are compiled once for optional-number columns and once for `ItemColumnView`, with no difference in what they compute. The bigger cost is for the reader, who has to go through the whole function to find out that the storage stops mattering after `prepare`. The header promises that the two overloads agree to the bit, and that promise is easier to trust when the arithmetic exists once as an ordinary function.

The second weakness is inside the loop. Each pass builds `reduced` as a new copy of `r` and then writes the current communalities on its diagonal. The comment there justifies this by saying that `r` must keep its off-diagonal correlations for the next pass. That is a reason not to lose those values, but nothing in the loop writes to them. `LinearAlgebra::symmetricEigen` takes its matrix by const reference, so the decomposition does not alter them either. One copy made before the loop is therefore enough, because every pass overwrites the complete diagonal before the matrix is decomposed.

I divide the work into three parts. `extractFactors` takes a correlation matrix and runs the iteration, `fitPrepared` turns its outcome into a result, and `analyzeColumns` remains as a thin template that validates the factor count, prepares the columns and passes on the row count. A small struct, `Extraction`, carries the loadings, the communalities, the iteration count and the convergence flag from the first part to the second. All of these are in the unnamed namespace, so the declared interface does not change.

I considered leaving the function whole and merely moving the copy of the matrix out of the loop. That would cure the repeated copying, but the numerical code would still be tied to a column type it does not use. Another option is to convert the views into optional-number columns and drop the template. That would copy the item data, which defeats the purpose of an overload that reads columns in place, so I keep the template and make it small.

A small correlation matrix shows the iteration with numbers. Take two items correlated at 0.6 and one factor, so the matrix is (1, 0.6, 0.6, 1). The diagonal of its inverse is 1.5625, and 1 - 1/1.5625 gives starting communalities of 0.36. The first pass decomposes (0.36, 0.6, 0.6, 0.36), whose largest eigenvalue is 0.96. Each loading is then about 0.6928 and each communality 0.48, so `change` is 0.12. The second pass puts 0.48 on the diagonal, gets an eigenvalue of 1.08 and arrives at 0.54, with a change of 0.06.

The change halves on every pass as the communalities approach 0.6, so with the tolerance of 1e-7 the loop should stop at pass 22. Today those 22 passes build 22 copies of the matrix. With the new structure they share one, and its contents at each decomposition are the same: 0.6 off the diagonal and the current communality on it. The eigenpairs, the loadings and the iteration count therefore cannot differ.

For a larger case, 100 items give a matrix of 10,000 doubles, or 80,000 bytes. An analysis that runs to the cap of 100 iterations copies about 8 MB in total today, and 80,000 bytes afterwards. I do not expect a dramatic speedup from this, since the eigen-decomposition probably dominates the time for a matrix of that size. The gain is mainly that the code no longer allocates a matrix per pass for a reason that does not hold.

The vector `updated` can go as well. It collects the new communalities so that they can be compared with `current`, and is then assigned to `current` as a whole. Each new value depends only on its own row of `loadings`, so it can be written straight into `communalities`, provided that the old value is compared first. In the example, `change` must see 0.48 against 0.36 before 0.36 is overwritten. If the order were reversed, every difference would be 0 and the loop would claim convergence after the first pass.

The ways out of the loop need the same care. When the change falls below the tolerance, the communalities have already been stored, so they still match the loadings of that pass. When the cap is reached, the same holds, and `converged` stays false while a result is still given. When the decomposition fails or `cancel` is set, `extractFactors` gives nothing, and `fitPrepared` passes that on before it builds any result. The cancel flag is still read once at the start of each pass, as the header documents.

The checks on the input keep their order. A factor count below 1 is refused before the columns are prepared, and a count above `itemCount - 1` is refused afterwards. With two items and two factors, for instance, the comparison today is 2 > 1 and the answer is nothing; the thin template makes the same comparison on `prepared->itemCount`. I leave the second check after `prepare`, because the prepared data is where the item count comes from.

In `fitPrepared` the loadings and communalities can be moved out of the extraction, since nothing needs them there afterwards. The code that follows then has to read them from `result`: the loop that looks for a communality above 1.0001, the sums for `varianceExplained`, and the rotation. `varimaxRotation` takes its loadings by value, so passing `result.loadings` leaves the unrotated ones intact. With one factor the rotated loadings remain a plain copy. The sums still run over the items in row order, which matters because a different order of addition could change the last bit.

The row count for the readiness verdict now arrives as `totalRows`, computed by the template through `firstColumnLength`, so the verdict receives the same four values as before. The Heywood handling stays where it is, after that call. The introductory comment of the file describes one template that does everything, so it needs to describe the new division. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header for it.

The omega reliability code calls `squaredMultipleCorrelations` and `maxAbsoluteCorrelations` directly, so both keep their signatures and behaviour, and `extractFactors` just calls them. A test should pin down that both overloads give equal results on the same data, compared with the defaulted `operator==`, which also covers `iterations` and `converged`. The two-item example suits a test too: communalities close to 0.6, a converged result and more than one iteration would expose a diagonal that is not refreshed or a comparison made after the overwrite. A flag that is already set should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns item scores into unrotated and varimax loadings. Both analyze overloads pass their columns
- * to one template, which reduces them to a correlation matrix, takes starting communalities from
+ * to one thin template, which checks the factor count and reduces them to a correlation matrix.
+ * Nothing after that depends on the column type: extractFactors takes starting communalities from
  * squaredMultipleCorrelations or else maxAbsoluteCorrelations, and then alternates between an
  * eigen-decomposition and new communalities until they settle or the iteration cap is reached.
+ * fitPrepared turns that outcome into the result.
  * varimaxRotation runs once, on the final loadings, when there are two or more factors.
  * Correlation matrices are flat and row-major, while loadings are held as one vector per item.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zentra::FactorAnalyzer {
 
@@ -129,35 +132,32 @@
 
 namespace {
 
-// Shared body of both overloads, so owned and viewed columns go through the same arithmetic. It
-// gives nothing on bad input, a failed decomposition or cancellation, but reaching the iteration
-// cap still gives a result, with converged left false.
-template <typename Column>
-std::optional<FactorAnalysisResult> analyzeColumns(const std::vector<Column>& items, std::int64_t factorCount,
-                                                   const std::shared_ptr<const std::atomic<bool>>& cancel) {
-    if (factorCount < 1) return std::nullopt;
-    const auto prepared = LatentVariableSupport::prepare(
-        items, {.keepStandardizedRows = false, .nonFiniteAsMissing = true});
-    if (!prepared) return std::nullopt;
-    const std::int64_t p = prepared->itemCount;
-    const std::int64_t m = factorCount;
-    if (m > p - 1) return std::nullopt;
-    const auto& r = prepared->correlationMatrix;
-
-    auto communalities = squaredMultipleCorrelations(r, p);
-    std::vector<double> current = communalities ? *communalities : maxAbsoluteCorrelations(r, p);
-    std::vector<std::vector<double>> loadings(static_cast<std::size_t>(p), std::vector<double>(static_cast<std::size_t>(m)));
-    std::vector<double> updated(static_cast<std::size_t>(p));
+// What the iteration on the communalities leaves behind.
+struct Extraction {
+    std::vector<std::vector<double>> loadings;  // row = item, column = factor
+    std::vector<double> communalities;
     std::int64_t iterations = 0;
     bool converged = false;
+};
+
+// Extracts m factors from a p x p correlation matrix. It gives nothing on a failed decomposition
+// or cancellation, but reaching the iteration cap still gives an outcome, with converged left
+// false.
+std::optional<Extraction> extractFactors(const std::vector<double>& correlation, std::int64_t p, std::int64_t m,
+                                         const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    Extraction extraction;
+    auto& loadings = extraction.loadings;
+    auto& communalities = extraction.communalities;
+    loadings.assign(static_cast<std::size_t>(p), std::vector<double>(static_cast<std::size_t>(m)));
+    const auto starting = squaredMultipleCorrelations(correlation, p);
+    communalities = starting ? *starting : maxAbsoluteCorrelations(correlation, p);
+    // One working copy serves every pass: only its diagonal is ever written, and the
+    // decomposition leaves its input as it is.
+    std::vector<double> reduced = correlation;
     for (std::int64_t iteration = 1; iteration <= kMaxIterations; ++iteration) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-        iterations = iteration;
-        // The decomposition works on a fresh copy because the diagonal is replaced by the current
-        // communalities on every pass, while r has to keep its off-diagonal correlations for the
-        // next one.
-        std::vector<double> reduced = r;
-        for (std::int64_t i = 0; i < p; ++i) reduced[i * p + i] = current[i];
+        extraction.iterations = iteration;
+        for (std::int64_t i = 0; i < p; ++i) reduced[i * p + i] = communalities[i];
         const auto eigen = LinearAlgebra::symmetricEigen(reduced, p);
         if (!eigen) return std::nullopt;
         for (std::int64_t j = 0; j < m; ++j) {
@@ -171,26 +171,37 @@
         for (std::int64_t i = 0; i < p; ++i) {
             double sum = 0.0;
             for (const double l : loadings[i]) sum += l * l;
-            updated[i] = sum;
-            change = std::max(change, std::abs(sum - current[i]));
-        }
-        // Assigned before the convergence test, so the communalities reported are the row sums of
-        // squares of the loadings reported, whichever way the loop ends.
-        current = updated;
+            // Compared first, then overwritten. Storing it before the convergence test keeps the
+            // communalities equal to the row sums of squares of the loadings, whichever way the
+            // loop ends.
+            change = std::max(change, std::abs(sum - communalities[i]));
+            communalities[i] = sum;
+        }
         if (change < kCommunalityTolerance) {
-            converged = true;
+            extraction.converged = true;
             break;
         }
     }
+    return extraction;
+}
+
+// The analysis from the correlation matrix on, the same for owned and viewed columns. totalRows
+// counts the rows before incomplete ones were dropped. Gives nothing when the extraction does.
+std::optional<FactorAnalysisResult> fitPrepared(const LatentVariableSupport::Prepared& prepared,
+                                                std::int64_t totalRows, std::int64_t m,
+                                                const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    const std::int64_t p = prepared.itemCount;
+    auto extraction = extractFactors(prepared.correlationMatrix, p, m, cancel);
+    if (!extraction) return std::nullopt;
 
     FactorAnalysisResult result;
     result.itemCount = p;
-    result.casesUsed = prepared->casesUsed;
+    result.casesUsed = prepared.casesUsed;
     result.factorCount = m;
-    result.loadings = loadings;
-    result.communalities = current;
+    result.loadings = std::move(extraction->loadings);
+    result.communalities = std::move(extraction->communalities);
     bool heywood = false;
-    for (const double h : current) {
+    for (const double h : result.communalities) {
         // A communality of 1.2 would leave a uniqueness of -0.2, which is stored as 0. The flag
         // keeps that case visible once the negative value is gone.
         result.uniquenesses.push_back(std::max(1.0 - h, 0.0));
@@ -200,15 +211,14 @@
     // sum of 2.4 over 6 items is a proportion of 0.4.
     for (std::int64_t j = 0; j < m; ++j) {
         double sum = 0.0;
-        for (std::int64_t i = 0; i < p; ++i) sum += loadings[i][j] * loadings[i][j];
+        for (const auto& row : result.loadings) sum += row[j] * row[j];
         result.varianceExplained.push_back(sum);
         result.proportionExplained.push_back(sum / static_cast<double>(p));
     }
-    result.varimaxLoadings = m == 1 ? loadings : varimaxRotation(loadings, kMaxIterations, 1e-9);
-    result.iterations = iterations;
-    result.converged = converged;
-    auto readiness = LatentVariableSupport::readiness("Exploratory factor analysis", p,
-                                                      LatentItems::firstColumnLength(items), prepared->casesUsed);
+    result.varimaxLoadings = m == 1 ? result.loadings : varimaxRotation(result.loadings, kMaxIterations, 1e-9);
+    result.iterations = extraction->iterations;
+    result.converged = extraction->converged;
+    auto readiness = LatentVariableSupport::readiness("Exploratory factor analysis", p, totalRows, prepared.casesUsed);
     if (heywood) {
         readiness.issues.push_back(
             {AnalysisReadinessStatus::caution,
@@ -223,6 +233,18 @@
     return result;
 }
 
+// The only step that depends on how the columns are stored. Gives nothing on bad input.
+template <typename Column>
+std::optional<FactorAnalysisResult> analyzeColumns(const std::vector<Column>& items, std::int64_t factorCount,
+                                                   const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    if (factorCount < 1) return std::nullopt;
+    const auto prepared = LatentVariableSupport::prepare(
+        items, {.keepStandardizedRows = false, .nonFiniteAsMissing = true});
+    if (!prepared) return std::nullopt;
+    if (factorCount > prepared->itemCount - 1) return std::nullopt;
+    return fitPrepared(*prepared, LatentItems::firstColumnLength(items), factorCount, cancel);
+}
+
 }  // namespace
 
 std::optional<FactorAnalysisResult> analyze(const std::vector<std::vector<std::optional<double>>>& items,
